The Return-indentation tests leave several promises unchecked. Nothing tests the indent unit a user chooses under Tools > Options, either as the editor's unit or in what Return inserts. The rule for the blanks a line starts with has no direct test. Undo is tried for one layout and never followed by Redo, and the long-page check knows pages indented by three spaces only. Please cover these, along with a selection over two lines, tag pairs on line-feed pages, a tie between tab and space lines, and more cases with the aid off. Existing checks must stay.

These tests check Return by laying out a text with the caret shown as "|", pressing the key and comparing the result. That covers a unit derived from the page well. The indentation header also declares `SetChosenIndentUnit()`, whose setting becomes the control's unit, and `LeadingWhitespace()`, which returns the spaces and tabs a line starts with. The class comment speaks of direct calls to `IndentUnit()` only, and neither of the other two functions is exercised here.

The chosen unit is the most important gap, because it overrides everything the page says. The header allows three kinds of setting: "Tab", a number of spaces, or empty for the page's own unit. I want each kind checked twice, once through `IndentUnit(*rtf)` and once through a real Return. If only the function were checked, a key handler that ignored the choice would still pass.

The most telling inputs are those where the page and the user disagree. Take a page whose one indented line starts with a tab and whose last line is "<ul>|". With the setting "2", Return should put two spaces on the new line, although the page's own unit is a tab. With the empty setting, the same page should give a tab. The new cases hold both inputs, so that the two results stand side by side.

The empty setting needs some care. If nothing had been chosen before it, the case would pass even if an empty setting were simply ignored. The test therefore chooses "4" first and then applies the setting under test. The case without a choice then shows that an earlier choice really gives way to the page's own unit.

One more case separates the unit from the blanks that are copied. With "4" chosen, "\tabc|" should still become "\tabc\r\n\t|", since Return repeats the blanks of the line and adds a unit only after an opening tag or between a pair. A handler that converted existing indentation to the chosen unit would fail there.

`SetChosenIndentUnit()` takes no window or control, so its value probably lives as long as the process. At present `cleanup()` resets the window and closes the chooser, which would leave a chosen unit in force for whatever test runs next. I clear it in `cleanup()` rather than at the end of the new test, because a failing `QCOMPARE` returns from the test function early and would skip anything placed after it.

The undo test now covers the single text "  <div>|</div>". It is the richest case, with two breaks and two indentations, but a Return that replaces a selection also has to remove text within the same step, and nothing checks that. Making the test data-driven lets the same steps run over a plain indented line, a block element with text after the caret, the pair of tags and a selection.

For the selection, "  a|bc|d" becomes "  a\r\n  |d" after Return. One Ctrl+Z must then give "  abcd", and a redo must give "  a\r\n  d". The expected text after the undo is `before` without its marks, which for the old input is exactly "  <div></div>", so the existing check survives unchanged. I also compare the text right after Return, because an undo that restores the original proves little if the key did nothing.

For Redo I call `rtf->redo()` instead of sending a key. The control offers it publicly, and this spares the test from assuming which shortcut is bound on a platform. I compare the text alone after undo and redo, because nothing I know of promises a caret position there.

Among the Return cases, the present selection lies within one line, so the start and the end of the selection share an indentation. With "  a|b\r\n    c|d" they differ: two blanks where the selection starts and four on its last line. The result should be " a\r\n |d", because the first of those lines gives the indentation. The other addition is a pair of tags on a line-feed page, "<ul>\n  <li>|</li>\n</ul>". Opening it takes two breaks, and both should be line feeds, with the caret at four blanks and the closing tag at two. The page itself has a step of two blanks, so no default unit is needed.

With the aid off, the existing rows show that Return puts in a bare break. I add the selection "  a|bc|d", which should give "  a\r\n|d", and the line-feed page, which should give a lone line feed. The control documents that a typed Enter uses the kind of the nearest break before it, so this expectation does not depend on the indenting code. This test should also check that no selection is left, since `marked()` inserts one "|" at `selStart()` and cannot show a selection.

For the page's own unit, the header says a tab wins where more lines start with a tab than with a space. The last present row has two tab lines against one space line, which does not distinguish "more" from "at least as many". The text "a\n\tb\nc\n    d" has one of each, so the unit should be four spaces. The unindented "c" before the last line makes the step exactly four, however the tab line is counted for depth.

The long-page test builds its text from a round indented by three spaces and compares a tail of six characters. I build the round from a `unit` column instead and run it for three spaces and for a tab. The round has 35 characters besides its three units, which makes 44 with three spaces, as now, and 38 with a tab. The tab page therefore ends after 52,632 rounds at 2,000,016 characters. The tail becomes ">", the break and the unit, and its length follows from the string, so the comparison takes six characters in one case and four in the other. I keep it to two rows, because each one lays out megabytes twice.

`LeadingWhitespace()` needs only a small table: an empty line, a line without indentation, spaces, a tab followed by spaces, a line of blanks alone, and a line whose blanks come after its first letter. The last one, "a  b", must give an empty result, and the line of blanks must come back whole. I convert the returned view to a `QString` before comparing, so that a failure prints both strings in the usual way.

All of this stays within the tests and uses functions the headers already declare. The one expectation that rests on an inference is that Return asks for the control's unit rather than working it out from the text itself. The header says that unit is for the keys that indent, and Return already finds the unit on a page of megabytes, so I consider it safe. The class comment has to mention the additional direct calls and the clearing of the chosen unit, or it would describe less than the class does.

@@ -11,8 +11,9 @@
 // Checks what Return inserts when it splits a line, and how the page's indent unit is found. Most
 // tests lay out a text with place(), send a real key press to the editor and compare marked(),
 // which shows the caret as "|", with the expected string. IndentUnit() is also called directly, on
-// a string and on the editor. doc and rtf point into the window that init() starts, so they hold
-// only until cleanup() resets it.
+// a string and on the editor, and LeadingWhitespace() on a string. A unit set with
+// SetChosenIndentUnit() belongs to no window, so cleanup() clears it. doc and rtf point into the
+// window that init() starts, so they hold only until cleanup() resets it.
 class TestAutoIndent : public QObject {
     Q_OBJECT
 
@@ -37,12 +38,18 @@
     void cleanup();
     void returnKey_data();
     void returnKey();
+    void oneUndoTakesBackTheIndentedBreak_data();
     void oneUndoTakesBackTheIndentedBreak();
     void offBreaksOnly_data();
     void offBreaksOnly();
     void indentUnit_data();
     void indentUnit();
+    void indentUnitOfALongPage_data();
     void indentUnitOfALongPage();
+    void chosenUnit_data();
+    void chosenUnit();
+    void leadingWhitespace_data();
+    void leadingWhitespace();
 };
 
 void TestAutoIndent::init() {
@@ -56,6 +63,8 @@
 }
 
 void TestAutoIndent::cleanup() {
+    // Cleared here, as a check that fails leaves its test before the end.
+    editor::SetChosenIndentUnit(QString());
     main.reset();
     shell::closeChooser();
 }
@@ -73,6 +82,8 @@
     QTest::newRow("mixed kept") << "\t  abc|" << none << "\t  abc\r\n\t  |";
     QTest::newRow("line split") << "x\r\n  ab|cd\r\ny" << none << "x\r\n  ab\r\n  |cd\r\ny";
     QTest::newRow("selection replaced") << "  a|bc|d" << none << "  a\r\n  |d";
+    // The line the selection starts on gives the indentation, not the one it ends on.
+    QTest::newRow("selection over two lines") << "  a|b\r\n    c|d" << none << "  a\r\n  |d";
     // Just the four blanks before the caret are repeated; the fifth moves down with the text and
     // stands after the caret.
     QTest::newRow("caret in the indentation") << "    | abc" << none << "    \r\n    | abc";
@@ -94,6 +105,9 @@
     QTest::newRow("between tags") << "  <div>|</div>" << none << "  <div>\r\n    |\r\n  </div>";
     QTest::newRow("between tags, blanks around")
         << "\t<p class=x> | </p>" << none << "\t<p class=x> \r\n\t\t|\r\n\t</p>";
+    // Both breaks are of the page's kind.
+    QTest::newRow("between tags, line-feed page")
+        << "<ul>\n  <li>|</li>\n</ul>" << none << "<ul>\n  <li>\n    |\n  </li>\n</ul>";
     // An inline tag alone adds no level, but an inline pair around the caret opens up like a
     // block. The names must match: the next row keeps "</i>" on the caret's line.
     QTest::newRow("between inline tags") << "<b>|</b>" << none << "<b>\r\n  |\r\n</b>";
@@ -115,13 +129,31 @@
     QCOMPARE(rtf->selLength(), 0);
 }
 
+void TestAutoIndent::oneUndoTakesBackTheIndentedBreak_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("spaces kept") << "    abc|"
+                                 << "    abc\r\n    |";
+    QTest::newRow("block element") << "<div>|text"
+                                   << "<div>\r\n  |text";
+    // This Return puts in two breaks and two indentations.
+    QTest::newRow("between tags") << "  <div>|</div>"
+                                  << "  <div>\r\n    |\r\n  </div>";
+    QTest::newRow("selection replaced") << "  a|bc|d"
+                                        << "  a\r\n  |d";
+}
+
 void TestAutoIndent::oneUndoTakesBackTheIndentedBreak() {
-    place("  <div>|</div>");
-    QTest::keyClick(rtf, Qt::Key_Return);
-    // This Return put in two breaks and two indentations, and a single Undo must take back the
-    // lot.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    place(before);
+    QTest::keyClick(rtf, Qt::Key_Return);
+    QCOMPARE(marked(), after);
+    // A single Undo must take back all the key did, and a single Redo bring it all back.
     QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(rtf->text(), QStringLiteral("  <div></div>"));
+    QCOMPARE(rtf->text(), QString(before).remove(u'|'));
+    rtf->redo();
+    QCOMPARE(rtf->text(), QString(after).remove(u'|'));
 }
 
 void TestAutoIndent::offBreaksOnly_data() {
@@ -133,6 +165,10 @@
                                   << "  <div>\r\n|</div>";
     QTest::newRow("block element") << "<ul>|"
                                    << "<ul>\r\n|";
+    QTest::newRow("selection replaced") << "  a|bc|d"
+                                        << "  a\r\n|d";
+    QTest::newRow("line-feed page") << "<p>\n  x|\n</p>"
+                                    << "<p>\n  x\n|\n</p>";
 }
 
 void TestAutoIndent::offBreaksOnly() {
@@ -142,6 +178,7 @@
     place(before);
     QTest::keyClick(rtf, Qt::Key_Return);
     QCOMPARE(marked(), after);
+    QCOMPARE(rtf->selLength(), 0);
 }
 
 void TestAutoIndent::indentUnit_data() {
@@ -165,6 +202,9 @@
     // instead of four.
     QTest::newRow("blank lines say nothing") << "a\n\n   \n    b\n"
                                              << "    ";
+    // A tie goes to the spaces.
+    QTest::newRow("as many tab lines as space lines") << "a\n\tb\nc\n    d"
+                                                      << "    ";
     QTest::newRow("more tab lines than space lines") << "a\n\tb\n\tc\n  d"
                                                      << "\t";
 }
@@ -177,19 +217,80 @@
     QCOMPARE(editor::IndentUnit(*rtf), unit);
 }
 
+void TestAutoIndent::indentUnitOfALongPage_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("three spaces") << "   ";
+    QTest::newRow("tabs") << "\t";
+}
+
 void TestAutoIndent::indentUnitOfALongPage() {
-    // Megabytes of a page indented by three: the samples find it.
+    QFETCH(QString, unit);
+    // Megabytes of a page indented by the unit: the samples find it.
+    const QString part =
+        QStringLiteral("<div>\r\n%1<p>x</p>\r\n%1%1<b>y</b>\r\n</div>\r\n").arg(unit);
     QString page;
-    // One round is 44 characters, so the loop stops after 45,455 rounds at 2,000,020.
+    // One round is 44 characters with three spaces and 38 with a tab, so the loop stops at
+    // 2,000,020 or 2,000,016.
     while (page.size() < 2'000'000)
-        page += QStringLiteral("<div>\r\n   <p>x</p>\r\n      <b>y</b>\r\n</div>\r\n");
+        page += part;
     rtf->setText(page);
-    QCOMPARE(editor::IndentUnit(*rtf), QStringLiteral("   "));
+    QCOMPARE(editor::IndentUnit(*rtf), unit);
     place(QStringLiteral("\r\n<section>|").prepend(page));
     QTest::keyClick(rtf, Qt::Key_Return);
-    // Compares just the tail of the huge text: ">", the two characters of the break and one unit
-    // of three spaces make the six before the caret.
-    QCOMPARE(rtf->textRange(rtf->selStart() - 6, 6), QStringLiteral(">\r\n   "));
+    // Compares just the tail of the huge text: ">", the break and one unit before the caret.
+    const QString tail = QStringLiteral(">\r\n") + unit;
+    const int length = int(tail.size());
+    QCOMPARE(rtf->textRange(rtf->selStart() - length, length), tail);
+}
+
+// The unit chosen in the options goes before the page's own, for the editor and for Return.
+void TestAutoIndent::chosenUnit_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("tab") << "Tab" << "\t" << "<div>|" << "<div>\r\n\t|";
+    QTest::newRow("four spaces, between tags")
+        << "4" << "    " << "  <div>|</div>" << "  <div>\r\n      |\r\n  </div>";
+    QTest::newRow("two spaces on a tab page")
+        << "2" << "  " << "<ul>\r\n\t<li>a</li>\r\n</ul>\r\n<ul>|"
+        << "<ul>\r\n\t<li>a</li>\r\n</ul>\r\n<ul>\r\n  |";
+    // The blanks a line has are repeated as they are, whatever the unit.
+    QTest::newRow("indentation kept") << "4" << "    " << "\tabc|" << "\tabc\r\n\t|";
+    QTest::newRow("none chosen, tab page")
+        << "" << "\t" << "<ul>\r\n\t<li>a</li>\r\n</ul>\r\n<ul>|"
+        << "<ul>\r\n\t<li>a</li>\r\n</ul>\r\n<ul>\r\n\t|";
+}
+
+void TestAutoIndent::chosenUnit() {
+    QFETCH(QString, setting);
+    QFETCH(QString, unit);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // An earlier choice has to give way, to an empty setting too.
+    editor::SetChosenIndentUnit(QStringLiteral("4"));
+    editor::SetChosenIndentUnit(setting);
+    place(before);
+    QCOMPARE(editor::IndentUnit(*rtf), unit);
+    QTest::keyClick(rtf, Qt::Key_Return);
+    QCOMPARE(marked(), after);
+}
+
+void TestAutoIndent::leadingWhitespace_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("blanks");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("not indented") << "abc" << "";
+    QTest::newRow("spaces") << "   abc" << "   ";
+    QTest::newRow("tab, then spaces") << "\t  abc" << "\t  ";
+    QTest::newRow("blanks alone") << " \t " << " \t ";
+    QTest::newRow("blanks further on") << "a  b" << "";
+}
+
+void TestAutoIndent::leadingWhitespace() {
+    QFETCH(QString, line);
+    QFETCH(QString, blanks);
+    QCOMPARE(editor::LeadingWhitespace(line).toString(), blanks);
 }
 
 NORDIG_TEST_MAIN(TestAutoIndent)
